When CloseWakesACallBlockedOnAnotherThread fails, it can sit for up to ten minutes before it reports anything, because the blocked job request is left running with its very long reply time-out. A failure should end the test within about half a minute, and should say whether the printer never saw the request or the close did not wake the call. What the test proves today must stay.

The test starts `requestJob` through `std::async` with `std::launch::async` and keeps the future in `waiting`. The destructor of such a future blocks until the task has finished. Both `ASSERT_TRUE(p.printer.waitForType(EmuType::JOB_REQ))` and the `ASSERT_EQ` on `wait_for` return from the test body when they fail, so either one runs that destructor while the call may still be waiting for an answer. With `replyTimeoutMs` at 600000, and a handler that never answers, the test then stands still for up to ten minutes. `UsbPrinter` closes its link when it is destroyed, but that is no help, because `p` is declared before `waiting` and so is destroyed after it.

The two failures need different treatment. If the printer never sees the request, the link has not been closed at all, since the assertion returns before `p.link->close()`. Here it is enough to store the result of `waitForType`, close the link in either case, and assert afterwards. If the close itself does not wake the call, another close is no remedy, and dropping the session from the printer's side may not reach a client whose pipe is already closed. The one limit that does not depend on the behaviour under test is the reply time-out, so that has to be shorter.

I choose 30000 ms. `waitForType` waits 5 s by default and the wait after the close allows another 5 s, so the two waits together take at most about 10 s. A time-out at 30 s still cannot be mistaken for the wake-up by close, which is why the original value was so large. The shared test helper `wokenBy` solves a similar problem with a manual clock, but it would put this test on stepped time. The test is about a real thread blocked over the emulated cable, and two small changes are enough to keep it that way.

Suppose `waitForType` returns false while the call is waiting for its reply. Under the present lines the link stays open and the future's destructor waits for the rest of the 600000 ms. Under the new lines the link is closed first, the call should end with its lost-session error, and the failed assertion quotes that text. Now suppose the request is seen but the close wakes nothing. At present the failure after 5 s is followed by nearly ten minutes of waiting, whereas with the new value the call gives up about 30 s after it began to wait.

Asserting `seen` after `waiting.get()` lets the message include how the call ended. If the call fails with something other than `VtlClosedError`, `get()` rethrows it and the test fails with that exception, which is closer to the cause than a missing request. On the passing path the order of events does not change: the printer sees the request, the link closes, the call ends within 5 s, and the beginning of its text is compared as before. Both assertions remain fatal.

@@ -116,9 +116,10 @@
     p.open();
     // This handler takes the request and sends no answer, which leaves requestJob waiting.
     p.printer.on(EmuType::JOB_REQ, [](EmuSession&, const EmuFrame&) { return true; });
-    // Ten minutes, far beyond the 5 s allowed below, so a reply time-out cannot pass for the
-    // wake-up by close.
-    p.link->client().replyTimeoutMs = 600000;
+    // Well beyond the two waits of 5 s below, so a reply time-out cannot pass for the wake-up by
+    // close. It is also what ends the call when close fails to wake it: the future waits for its
+    // thread when it is destroyed, so a longer time-out would hold up a failed test as long.
+    p.link->client().replyTimeoutMs = 30000;
     auto waiting = std::async(std::launch::async, [&] {
         try {
             p.link->client().requestJob(0, 1, "doc", "ann", 0);
@@ -128,11 +129,16 @@
         return std::string("no error");
     });
     // Once the printer has seen the request, the other thread is inside the call and the close
-    // hits it there.
-    ASSERT_TRUE(p.printer.waitForType(EmuType::JOB_REQ));
+    // hits it there. Without a request the link is closed all the same, and only then does the
+    // test fail: leaving with the link open would wait for the call's reply time-out.
+    const bool seen = p.printer.waitForType(EmuType::JOB_REQ);
     p.link->close();
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const std::future_status status = waiting.wait_for(std::chrono::seconds(5));
+    ASSERT_EQ(status, std::future_status::ready)
+        << "the close did not wake the call; the printer "
+        << (seen ? "had seen" : "had not seen") << " the job request";
     std::string text = waiting.get();
+    ASSERT_TRUE(seen) << "the printer saw no job request; the call ended with: " << text;
     // Only the beginning is compared; the reason in the brackets is left open.
     EXPECT_EQ(text.rfind("VTL: the session to the printer was lost (", 0), 0u) << text;
 }
